In a Qe style list, the element and bank choosers open from a click on a column header, and this view provides no keys for either choice. Comparing the elements of a style therefore takes a click and a menu pick each time.

Please add keys for the list. Ctrl+1 to Ctrl+9 and Ctrl+0 should pick the first to the tenth element, on the number pad too. Alt+Page Up and Alt+Page Down should go to the previous or next bank, never landing on the reserved one and stopping at the ends. Wq lists and the STS view should keep their present key behaviour.

`ColumnClicked` opens the element chooser for column 3 and the bank chooser for column 1, in both cases only when the model is a Qe one and the STS view is off. The choice then arrives as a menu command. `OnBank`, for example, writes the bank into the model and calls `RefreshRows`. In `OnCreate` I see menu and update bindings for the bank ids, but nothing that turns a key press into a choice. That is the gap: both choices start with the mouse on a header.

The elements suit direct keys because there are ten of them, numbered 0 to 9, and ten digits. I map Ctrl+1 to element 0 and Ctrl+0 to element 9, which follows the order of the keys on the keyboard. The bank menu already counts from one, since its entry "17: RESERVED !!!" is bank 16, so a digit that counts from one fits the program. The number pad digits have their own key codes and need their own range check.

There are more banks than digits, so for them I step instead of choosing directly. Plain Page Up and Page Down belong to the list, and with Ctrl or Shift they commonly move the focus or extend the selection, so I use Alt. The step starts from `m_FirstBank`, the same value that the bank menu checks. Both ends of the range come from `StyBankOfCommand` applied to `BankFirst` and `BankLast`, so the keys and the menu share one range and no second pair of limits has to be maintained.

The reserved bank needs care. The update handler disables its entry with a literal 16, and a key that calls `SetBank` directly never passes through that handler. I give the number one name, `kReservedBank`, and use it both in the handler and in the stepping. If the next bank would be the reserved one, the step goes one further in the same direction.

Take a Qe list whose `m_FirstBank` is 15. Today Alt+Page Down does nothing in this view's code and the bank stays 15. With the new code the next value is 16, which is reserved, so the step continues and `SetBank` receives 17. From 17, Alt+Page Up returns to 15 by the same rule. With no bank set, `m_FirstBank` is -1, so Alt+Page Down gives 0, while Alt+Page Up gives -2, which lies below the first bank and changes nothing.

For an element, suppose `currentElement_` is 0 and the user presses Ctrl+4. Today the element stays 0. With the new code the digit is 4, `currentElement_` becomes 3 and `RefreshRows` renews the row texts. Ctrl+0 gives 9. Ctrl+Shift+4 is not taken, because the modifiers must be exactly Ctrl, and the event is skipped so that the list handles it as before.

I considered an accelerator table that sends the existing menu ids. It would cover the elements, but there is no command for the next or previous bank, and it would also replace any table the list may already have. A `wxEVT_KEY_DOWN` binding on the list leaves the commands alone. Key-down events do not propagate to parent windows, so typing in a label editor, which is a separate text control with the focus, does not reach this handler. The lambda captures the view, which is acceptable here because the list already reads its cell texts through a reference to that same view.

The keys have to be active exactly where the choosers are. I put that condition into one small helper, `hasChoosers`, and let both `ColumnClicked` and the key handler ask it. For the header clicks the outcome is the same as now, because the early return for the STS view still stands in front of the two tests. When the condition is false, or the view has no style document, the key handler skips the event, so Wq lists and the STS view keep their keys. At the first or last bank the key is consumed without calling `SetBank`, so it does not suddenly take on another meaning there.

One consequence deserves attention: a bank step writes into the model just as a menu pick does, so it probably marks the document modified in the same way. Stopping at the ends helps here, since holding the key down cannot wrap round. It still has to be checked that no menu accelerator of the program already uses Ctrl with a digit or Alt with the page keys. If one does, that accelerator probably runs first and the list never receives the key.

Tests should pin down the digit mapping at both ends, Ctrl+1 to element 0 and Ctrl+0 to element 9, including the number pad. For banks they should cover the skip over 16 in both directions, the start from -1, and the stop at the first and last bank. A Wq list and a Qe list in the STS view should each show that `currentElement_` and `m_FirstBank` stay unchanged and that the event is skipped.

@@ -2,7 +2,9 @@
  * Drives the list view of a style document: every row's cells, icon and too-large mark come from
  * the GUI-free CZibStyDoc model, reached through the wx document. Commands either run on that
  * model here or fall through to CItemListView. The element and bank choosers are menu id ranges
- * bound in OnCreate. The chosen element lives only in currentElement_ and feeds the cell text,
+ * bound in OnCreate, and keys of the list make the same choices: Ctrl+1 to Ctrl+9 and Ctrl+0 pick
+ * the element, Alt+Page Up and Alt+Page Down step the bank.
+ * The chosen element lives only in currentElement_ and feeds the cell text,
  * while the chosen bank is written into the model. Activation, row changes and commands all end in
  * AfterRowsChanged, RefreshRows or Refill, so the list always reads the model again after a
  * change.
@@ -49,6 +51,46 @@
     default:
         return "?";
     }
+}
+
+// The bank the menu shows as "17: RESERVED !!!"; it is never offered.
+constexpr int kReservedBank = 16;
+
+// Whether the list has an element and a bank to choose: the style view of a Qe file.
+bool hasChoosers(const CZibStyDoc& model)
+{
+    return model.IsQe() && !model.StsView();
+}
+
+// The element a key picks: Ctrl+1 the first to Ctrl+9 the ninth, Ctrl+0 the tenth.
+std::optional<int> elementOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+    const int key = event.GetKeyCode();
+    int digit = -1;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        digit = key - WXK_NUMPAD0;
+    if (digit < 0) return std::nullopt;
+    return digit == 0 ? 9 : digit - 1;
+}
+
+// The direction a key steps the bank: Alt+Page Up -1, Alt+Page Down 1, any other key 0.
+int bankStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT) return 0;
+    if (event.GetKeyCode() == WXK_PAGEUP) return -1;
+    return event.GetKeyCode() == WXK_PAGEDOWN ? 1 : 0;
+}
+
+// The bank one step from `bank`, past the reserved one; nullopt outside the banks of the menu.
+std::optional<int> steppedBank(int bank, int step)
+{
+    int next = bank + step;
+    if (next == kReservedBank) next += step;
+    if (next < StyBankOfCommand(stycmd::BankFirst) || next > StyBankOfCommand(stycmd::BankLast)) return std::nullopt;
+    return next;
 }
 
 // A Qe style's track program named by its sound (played as Qe4k).
@@ -111,10 +153,29 @@
             const int bank = StyBankOfCommand(cmd::FromWxId(e.GetId()));
             // The checked bank is the model's m_FirstBank, the value OnBank sets through SetBank.
             e.Check(bank == Model().m_FirstBank);
-            // "17: RESERVED !!!" is never offered.
-            e.Enable(bank != 16);
+            e.Enable(bank != kReservedBank);
         },
         cmd::ToWxId(stycmd::BankFirst), cmd::ToWxId(stycmd::BankLast));
+    // The same choices by key. Every key that makes none is left to the list.
+    if (List())
+        List()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (!Doc() || !hasChoosers(Model())) {
+                e.Skip();
+                return;
+            }
+            if (const std::optional<int> element = elementOfKey(e)) {
+                currentElement_ = *element;
+                RefreshRows();
+            } else if (const int step = bankStepOfKey(e)) {
+                // At the first and last bank the key changes nothing.
+                if (const std::optional<int> bank = steppedBank(Model().m_FirstBank, step)) {
+                    Model().SetBank(*bank);
+                    RefreshRows();
+                }
+            } else {
+                e.Skip();
+            }
+        });
     return true;
 }
 
@@ -275,8 +336,8 @@
     auto byUpdate = [](int) -> std::optional<bool> { return std::nullopt; };
     // On Qe lists, column 3 opens the element chooser and column 1 the bank chooser. Every other
     // column, and every column of a Wq list, goes to the base class.
-    if (Model().IsQe() && column == 3) return ShowPopup(StyElementMenuDef(), byUpdate);
-    if (Model().IsQe() && column == 1) return ShowPopup(StyBankMenuDef(), byUpdate);
+    if (hasChoosers(Model()) && column == 3) return ShowPopup(StyElementMenuDef(), byUpdate);
+    if (hasChoosers(Model()) && column == 1) return ShowPopup(StyBankMenuDef(), byUpdate);
     CItemListView::ColumnClicked(column);
 }
 
@@ -290,7 +351,7 @@
 void CZibStyView::OnBank(wxCommandEvent& event)
 {
     // The bank goes into the model, where the bank menu's update handler reads it back as
-    // m_FirstBank.
+    // m_FirstBank and the bank keys step from it.
     Model().SetBank(StyBankOfCommand(cmd::FromWxId(event.GetId())));
     RefreshRows();
 }
